The setprob tests on reused states can pass while the binding constants of Cu are wrong. The series of changing pKs never switches binding off with 999 and on again, so constants lost on the way back would go unnoticed. Its comparison with a fresh set-up also succeeds when both sides are zero. The switch-off test confirms one non-zero constant beforehand, and the test on lowering Nosite looks at one constant and skips the share of class 2. Please close these gaps, and let a failure in the series say which step it belongs to.

The common subject of these tests is a ProgramState that goes through setprob more than once. setprob keeps bookkeeping between set-ups: KMwritten, KMclasses and KMfrom record which species it wrote, for how many site classes, and from which pKs. Because a power of ten is taken only for a pK that changed, a mistake in that bookkeeping shows up as a constant that should have been rewritten but was not. The tests have to provoke exactly that situation, and at present they miss the most obvious one.

The series in ConstantsFollowEveryChangeOfTheBindingPKs has six steps, and all of them have a finite pK in class 1 of humic acid. Binding is therefore on throughout. The test above it does switch binding off with 999, but it stops once the tables are zero. So the path from cleared tables back to working constants is not exercised, although this is where a remembered pK is most dangerous: the pK still matches, while the table behind it has been cleared.

Take the last present step, {2, {2.0, 1.2, 9}, {0.3, 0.7, 9}}, followed by the same step with 999 in place of 2.0, and then by the original values again. For class 2 of humic acid the pK is 1.2 in all three set-ups. If setprob cleared the table but still trusted its record of 1.2, the class 2 constant would stay 0 instead of about 0.0631. The present series ends before this can happen and passes. With the three set-ups in the series, the comparison with the fresh state would see 0 against 0.0631 and fail.

I also want the number of site classes to change around the switch, because KMclasses is part of the record. One pair goes off with Nosite 1 and comes back with Nosite 3. Another group goes off with Nosite 3, comes back with only one class, and then rises to three with unchanged pKs. In that last transition no pK changes at all, so classes 2 and 3 are written only if setprob remembers that they were not covered by the set-up before.

The second weakness is the reference itself. The expected constants come from running setprob on a fresh state, which is right for checking independence from history, but two zero tables are equal as well. If setprob wrote nothing at all, each EXPECT_EQ in the series would compare 0 with 0 and pass. The fresh state therefore needs its own check: all 16 constants of Cu in a class, for two humics with eight sites each, are non-zero while binding is on, and none is when class 1 of humic acid holds 999.

I considered checking every constant against a power of ten calculated in the test. The file does that for one entry, KMsite3(1, 1, 12) with pK 2.5. Extending it to all eight sites and both humics would assert a formula that these lines establish only for that entry, so I would have to confirm it in setprob first. Counting the non-zero constants closes the hole without that assumption, and the comparison with the fresh state still catches wrong values that depend on history.

The switch-off test has the same kind of hole. It runs an earlier problem in which Cu is meant to bind in every class, but then it asserts only that KMsite3(2, 8, 12) is not 0. If KMsite1 or KMsite2 had never been filled, the later zeros in those tables would prove nothing about clearing. Asserting 16 non-zero constants in each of the three classes includes the entry checked today, so the precondition becomes stricter and loses nothing.

SiteClassesAboveNositeKeepTheirShareAndConstants speaks of classes in the plural, yet after Nosite drops to 1 it reads only Hetfrac[1], Hetfrac[3] and one constant of class 3. Hetfrac[2] could fall from 0.3 to 0 and the test would still pass. I add the 0.3 to the expected tuple and compare the class 2 and class 3 constants of both humics with their values before the drop. A copy of the state on the heap suits this, since the tables are large and the state is already held through a unique_ptr.

The copy alone would repeat the zero-against-zero problem, so classes 2 and 3 are first asserted to have all 16 constants at Nosite 3. Cu starts with pKs 1.5 and 0.8 for the two humics, and only class 3 of humic acid is changed, to 2.5, so each of these constants should be non-zero. The explicit check against 10^-2.5, about 0.00316, remains as the check on an actual value.

The three tests now need the table for a class number, so a small selector is better than repeating the nested conditional expression, and the count can build on it. I keep the rule that only classes up to nosite are compared with the fresh state, because the classes above it keep earlier values by design. For the same reason I do not assert what those classes hold while binding is off, which I would first have to check in setprob.

The series grows from six steps to thirteen, and several steps share the same pKs. The present failure text gives class, humic and site, which would not tell the steps apart, so each step gets a scoped trace with its number, counted from 1. No engine behaviour changes. I expect the stricter checks to pass, because they follow from the promise in the comment that a series must give the constants of a fresh set-up, but the suite still has to be run to confirm it.

@@ -24,6 +24,20 @@
     return st;
 }
 
+// The constant table of site class m.
+const auto& kmSite(const ProgramState& st, int m) {
+    return m == 1 ? st.KMsite1 : m == 2 ? st.KMsite2 : st.KMsite3;
+}
+
+// How many of Cu's 16 constants in site class m (2 humics with 8 sites each) are not zero.
+int boundSites(const ProgramState& st, int m) {
+    int n = 0;
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 8; ++i)
+            if (kmSite(st, m)(k, i, 12) != 0.0) ++n;
+    return n;
+}
+
 TEST(Setprob, NoValue999InTheFirstHumicColumnSwitchesBindingOffWhateverTheOthersHold) {
     auto st = humicState();
     st->Nosite = 3;
@@ -31,7 +45,8 @@
     // binding is switched off.
     for (int m = 2; m <= 3; ++m) st->SpPKM(1, 12, m) = st->SpPKM(2, 12, m) = 1.0;
     setprob(*st); // an earlier problem in which Cu binds in every class
-    ASSERT_NE(st->KMsite3(2, 8, 12), 0.0);
+    // Every constant has to be there first, or the zeros below would prove nothing.
+    for (int m = 1; m <= 3; ++m) ASSERT_EQ(boundSites(*st, m), 16) << "class " << m;
     // A 999 in class 1 of humic acid alone must clear every table of both humics, including fulvic
     // acid's finite pK 0.5 and the class 2 and 3 values left from before.
     st->SpPKM(1, 12, 1) = 999.0;
@@ -50,26 +65,53 @@
     setprob(*st);
     // Each share is its percentage over 100: 50 gives 0.5.
     EXPECT_EQ(std::tuple(st->Hetfrac[1], st->Hetfrac[2], st->Hetfrac[3]), std::tuple(0.5, 0.3, 0.2));
+    for (int m = 2; m <= 3; ++m) ASSERT_EQ(boundSites(*st, m), 16) << "class " << m;
+    const auto before = std::make_unique<ProgramState>(*st);
     std::tie(st->Nosite, st->S1proc) = std::tuple(1, 100.0);
     setprob(*st);
-    // Lowering Nosite to 1 leaves class 3 with its 0.2 and with 10^-2.5 from the pK 2.5 set
-    // earlier.
-    EXPECT_EQ(std::tuple(st->Hetfrac[1], st->Hetfrac[3]), std::tuple(1.0, 0.2));
+    // Lowering Nosite to 1 leaves class 2 with its 0.3, and class 3 with its 0.2 and with 10^-2.5
+    // from the pK 2.5 set earlier.
+    EXPECT_EQ(std::tuple(st->Hetfrac[1], st->Hetfrac[2], st->Hetfrac[3]), std::tuple(1.0, 0.3, 0.2));
     EXPECT_DOUBLE_EQ(st->KMsite3(1, 1, 12), std::pow(10.0, -2.5));
+    // So do all sites of both humics in the two classes.
+    for (int m = 2; m <= 3; ++m)
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(kmSite(*st, m)(k, i, 12), kmSite(*before, m)(k, i, 12))
+                    << "class " << m << " humic " << k << " site " << i;
 }
 
 // setprob takes a power of ten only for a pK that changed since the last set-up: a series of
-// set-ups with changing values and site classes must give the constants of a fresh one.
+// set-ups with changing values and site classes must give the constants of a fresh one. That
+// includes switching binding off (999 in class 1 of humic acid) and on again, which has to bring
+// back the constants of the pKs that stayed the same.
 TEST(Setprob, ConstantsFollowEveryChangeOfTheBindingPKs) {
     struct Step {
         int nosite;
         double ha[3], fa[3];
     };
-    const Step steps[] = {{1, {1.5, 0, 0}, {0.8, 0, 0}},         {1, {2.0, 0, 0}, {0.8, 0, 0}},
-                          {3, {2.0, 1.0, 0.5}, {0.8, 0.7, 0.6}}, {3, {2.0, 1.2, 0.5}, {0.8, 0.7, 0.9}},
-                          {1, {2.0, 9, 9}, {0.3, 9, 9}},         {2, {2.0, 1.2, 9}, {0.3, 0.7, 9}}};
+    const Step steps[] = {
+        {1, {1.5, 0, 0}, {0.8, 0, 0}},
+        {1, {2.0, 0, 0}, {0.8, 0, 0}},
+        {3, {2.0, 1.0, 0.5}, {0.8, 0.7, 0.6}},
+        {3, {2.0, 1.2, 0.5}, {0.8, 0.7, 0.9}},
+        {1, {2.0, 9, 9}, {0.3, 9, 9}},
+        {2, {2.0, 1.2, 9}, {0.3, 0.7, 9}},
+        // off, and on again with the pKs from before
+        {2, {999, 1.2, 9}, {0.3, 0.7, 9}},
+        {2, {2.0, 1.2, 9}, {0.3, 0.7, 9}},
+        // off with one site class, on with three
+        {1, {999, 9, 9}, {0.3, 9, 9}},
+        {3, {2.0, 1.2, 0.5}, {0.3, 0.7, 0.9}},
+        // off with three, on with one, then three again without a change of any pK
+        {3, {999, 1.2, 0.5}, {0.3, 0.7, 0.9}},
+        {1, {2.0, 1.2, 0.5}, {0.3, 0.7, 0.9}},
+        {3, {2.0, 1.2, 0.5}, {0.3, 0.7, 0.9}},
+    };
     auto st = humicState();
+    int no = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++no));
         st->Nosite = static_cast<i16>(step.nosite);
         for (int m = 1; m <= 3; ++m) {
             st->SpPKM(1, 12, m) = step.ha[m - 1];
@@ -83,8 +125,10 @@
         // Only classes up to nosite are compared, because classes above it keep earlier values,
         // such as the placeholder 9 or 0 pKs.
         for (int m = 1; m <= step.nosite; ++m) {
-            const auto& km = m == 1 ? st->KMsite1 : m == 2 ? st->KMsite2 : st->KMsite3;
-            const auto& want = m == 1 ? fresh->KMsite1 : m == 2 ? fresh->KMsite2 : fresh->KMsite3;
+            // The fresh constants must be there while binding is on: two zero tables agree too.
+            EXPECT_EQ(boundSites(*fresh, m), step.ha[0] < 999.0 ? 16 : 0) << "class " << m;
+            const auto& km = kmSite(*st, m);
+            const auto& want = kmSite(*fresh, m);
             for (int k = 1; k <= 2; ++k)
                 for (int i = 1; i <= 8; ++i)
                     EXPECT_EQ(km(k, i, 12), want(k, i, 12))
